The replace_file tests cover files that must be refused, but have no case where the file itself is fine and writing the new one fails. The function promises that such a failure leaves the old file exactly as it was, removes the new one and returns a reason. Please test that promise for a folder in which the user may not create files, and for a new file that cannot grow to its full length. Also check that the same user can replace the same file once the obstacle is gone. A broken cleanup could otherwise leave half-written files beside people's texts unnoticed.

The contract of replace_file has two halves. It refuses some files before it writes anything, and it promises that a failure during the writing leaves the old file as it was, removes the new one and returns the reason. The second half needs a test in which the old file is perfectly acceptable and only the work on the new file breaks. I want two such obstacles: a folder that accepts no new file, and a new file that stops growing before its text is complete.

The existing helper as_nobody already does most of what I need. It forks, drops to user 65534 when the test runs as root, runs a body and sends its string back through a pipe. It takes only that body, though, so a test cannot place a limit on what the child writes. If I run a replacement through it today with a writable file in a writable folder, the child writes the whole text and returns an empty string.

For the incomplete file I use RLIMIT_FSIZE. It needs no special file system and no full disk, and it applies to root as well as to an ordinary user. Setting it in the test process itself would be risky, because everything the test runner writes to a file afterwards would be limited too, and an ordinary user cannot raise a lowered hard limit again. The child of as_nobody is the natural place, since the limit ends with it. The result still comes back, because the limit applies to files and not to pipes.

So as_nobody gets an optional second parameter, file_limit, where 0 means no limit. The name and the meaning of 0 match run_options, which the test support code already offers for whole programs. I prefer the helper to running trl-check with that option, because the program's captured output may go to files that are under the same limit. A message cut off by the limit would then confuse the check. Existing calls that pass only a body keep their behaviour.

Exceeding the limit normally raises SIGXFSZ, which would kill the child before replace_file could clean up. The child therefore ignores that signal, so that the write fails with EFBIG and the function takes its ordinary error path. If the signal or the limit cannot be set, the child exits with status 2. A returned message would be wrong here, because a test that expects some non-empty reason would accept it as the failure it is looking for. The parent, as I recall, expects exit status 0 from the child, so this case shows up as a test failure.

The concrete lengths make good boundaries. The text new_text is 31 bytes long: 29 up to and including the full stop, then two line feeds. With a limit of 1, the first byte fits and the rest does not. With a limit of 30, only the last byte is missing, which is the case that a careless check for a short write would miss. With a limit of 31 the complete text fits, so the replacement has to succeed and return an empty string.

The folder case uses mode 0555 on the folder while the file stays writable by its user. When the test runs as root, the file is given to 65534 and the folder stays root's. When it runs as an ordinary user, the owner's missing write permission has the same effect. The folder must be opened again before the test ends, because an ordinary user could not remove its contents otherwise. I use no fatal assertion between closing and opening it, so a failed check cannot skip that step.

After each failure I compare the file with a stat taken beforehand: the inode, the mode and the change time, and also the text. The inode shows that no other file took its place. The change time is useful because it cannot simply be set back, so a write followed by a repair would normally show. The folder must then contain a.trl and nothing else, which is the check that catches a forgotten temporary file.

I do not pin the wording of the reason. The header specifies texts for the refusals, but for these failures it only says that the reason is returned. The message is probably the system's error text, yet expecting that would rest on a guess. A non-empty result alone is weak, because a failed load or a failed change of user also returns a non-empty string. The successful replacement at the end closes that gap: it uses the same path, body and user, so those steps must work.

The remaining needs are small. The helper requires sys/resource.h for the limit and csignal for the signal. The new test belongs directly after the one about root's files written as another user, because both run through as_nobody. Neither obstacle depends on being root, so the new test needs no skip.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -224,14 +226,19 @@
 }
 
 // `body` run in a child process as the user nobody (65534, no groups), or
-// as the test's own user when it is not root; what it returned.
-std::string as_nobody(const std::function<std::string()>& body)
+// as the test's own user when it is not root; what it returned.  With
+// `file_limit` > 0 no file it writes may grow longer than so many bytes
+// (SIGXFSZ ignored: the write fails, the child goes on).
+std::string as_nobody(const std::function<std::string()>& body, rlim_t file_limit = 0)
 {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const struct rlimit limit {file_limit, file_limit};
+        if (file_limit > 0 && (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
+            ::_exit(2); // not a text, which could pass for a reason of replace_file
         ::close(pipe_fds[0]);
         std::string out;
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
@@ -294,6 +301,49 @@
     EXPECT_EQ(names_in(dir / "open").size(), root ? 4u : 2u);
     if (!root)
         GTEST_SKIP() << "root's files written as another user: only as root";
+}
+
+// A failure on the way to the new file, where nothing is wrong with the old
+// one: a folder that takes no new file, and a new file that may not grow to
+// the end of its text.  Once the obstacle is gone, the same user replaces
+// the same file.
+TEST(TrlCheckReplaceFile, FailureLeavesTheOldFileAndNoNewOne)
+{
+    const temp_dir dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    const std::string path = dir.write("folder/a.trl", old_text);
+    const fs::path folder = dir / "folder";
+    if (::getuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
+    const struct stat before = stat_of(path);
+    const auto fix = [&] { return load_and_replace(path, new_text); };
+    const auto expect_untouched = [&](const std::string& what) {
+        const struct stat now = stat_of(path);
+        EXPECT_EQ(now.st_ino, before.st_ino) << what;
+        EXPECT_EQ(now.st_mode, before.st_mode) << what;
+        EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec) << what;
+        EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << what;
+        EXPECT_EQ(read_file(path), old_text) << what;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.trl"}) << what;
+    };
+
+    // The user may write the file, but make none beside it.
+    fs::permissions(folder, fs::perms(0555));
+    EXPECT_NE(as_nobody(fix), "");
+    expect_untouched("a closed folder");
+    fs::permissions(folder, fs::perms(0777)); // or its own user could not remove it
+
+    // Cut after the first byte, and before the last.
+    for (const std::size_t limit : {std::size_t{1}, new_text.size() - 1}) {
+        EXPECT_NE(as_nobody(fix, limit), "") << limit;
+        expect_untouched("at most " + std::to_string(limit) + " bytes");
+    }
+
+    // Just room enough.
+    EXPECT_EQ(as_nobody(fix, new_text.size()), "");
+    EXPECT_EQ(read_file(path), new_text);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.trl"});
 }
 
 // The owner first, then the mode: a change of owner clears set-user-ID and
